An SVG whose root element gives only a viewBox, or a width and height of "100%", is treated as a picture of unknown size, so its sprite reports 0 by 0. Many drawing tools export files this way, and the file does say how large the picture is. Such a picture should get its natural size from the viewBox. When just one side has a pixel length, the other should follow from the viewBox proportions. Sizes given in pixels on both sides must stay as they are, and lengths in other units such as "mm" should still count as unknown.

The size of an SVG comes from two calls to svgLength in readSvgSize, one for the width attribute and one for height. Each call returns an int, and 0 stands for everything that is not a usable pixel length. The function then reports success only if both sides are above 0. The viewBox attribute is never consulted, although for many files it is the place where the dimensions stand.

The cause is that the single value 0 merges two different situations. A missing width, or one of "100%", says that the file leaves this side open and that something else should decide it. A width of "10mm" or "abc" says something that this code does not understand. Both become 0 today, so readSvgSize could not choose a sensible fallback even if it had one. The first step is therefore to let svgLength report which of the two situations it met.

I make svgLength return a small struct with a kind and a value. The kinds are Pixels, Open and Unknown. Open covers a missing or blank attribute, the keyword "auto" and a percentage. A percentage belongs there because it is relative to a container, and a natural size has no container. A missing attribute needs no test of its own, because pugixml returns an empty string as its value, which is the same as a blank one after trimming.

A simpler design would be to keep the int and read the viewBox whenever a side comes out as 0. I reject it because it would give wrong answers for lengths that the file does state. A picture with width "10mm" and a viewBox 1000 units wide would suddenly be 1000 pixels wide, which contradicts its own attribute. Using the viewBox for a width of "0" or "-5" would be just as wrong. With the separate kinds, an Unknown side ends the reading with false, and an out-of-range pixel value is still refused.

Converting "mm", "pt" and the other absolute units is a tempting addition, but it is a separate decision. It needs an assumed resolution, and the present comment on svgLength deliberately names other units as unsupported. I leave that rule alone, so that the change concerns only the sides that a file leaves open.

The viewBox is a list of four numbers, min-x, min-y, width and height, separated by white space, a comma or both. I read them with std::from_chars, as svgLength already does, because it ignores the locale. All four must be finite, nothing may follow the fourth, and the last two must be above 0. Anything else gives no box, and the size stays unknown. The first two numbers only shift the origin, so negative values there are fine and do not affect the size.

There are three ways to combine the sides. If both are open, the viewBox width and height are the size. If only the width is open, it is the height times the viewBox width divided by the viewBox height, and the opposite case mirrors this. If neither is open, the viewBox is not read at all, so a file with two pixel lengths cannot be affected by a malformed viewBox.

Take a root with height "48", no width, and viewBox "0 0 32 24". Today the missing width gives 0 and the height gives 48, so readSvgSize returns false and readPictureSize clears both sides to 0. With the new rule the width is Open and the height is 48 pixels, so the width becomes 48 * 32 / 24, which is 64. The function returns true with 64 by 48.

Take next a root with width "100%", height "100%" and viewBox "0 0 24.5 24". Today from_chars leaves "%" as the unit on both sides, both lengths are 0, and the size is unknown. Afterwards both sides are open and the box supplies 24.5 and 24. The result is 24 by 24, because a fraction is dropped in the same way as "64.8px" gives 64 today.

Truncation has to happen at the end and not inside svgLength, since the proportion should use the length as it was written. I therefore move the range check and the cast into a helper that takes a double and that readSvgSize applies to both final sides. It keeps the limits of 1 and kMaxSide. I also multiply before I divide, because with ordinary whole numbers the product is exact, and a quotient that should be whole does not fall just below it and lose a pixel.

The range check must cover derived sides as well. A width of "10" with viewBox "0 0 1000 1" gives a height of 0.01, which is below 1, so the whole size is unknown. A viewBox with enormous numbers can push the product to infinity, and the comparison with kMaxSide refuses that before the cast. NaN cannot reach the helper, because svgLength and the viewBox reader both reject non-finite numbers and the divisor is always above 0.

Two comments need attention besides the one on svgLength. The header comment should say that the viewBox is used. The remark in readPictureSize gives an SVG with a width but no height as the example of one side being read alone. That is no longer how it happens, because such a file either gets its height from the viewBox or fails before anything is written. One side can still be set alone when the other is out of range, so clearing both stays necessary and only the example changes.

For callers, the signature of readPictureSize and the meaning of its result stay the same, and the visible difference is that some sprites that had 0 by 0 now have a real size. Layout code that treats 0 as unknown will probably just take its normal path for them. Tests should pin down the viewBox alone, percentages with a viewBox, one pixel side with the other derived, and comma separators. They should also check the refusals: "10mm" beside a valid viewBox, a viewBox with three numbers or a zero side, and an open side with no viewBox.

@@ -1,17 +1,20 @@
 /*
  * Keeps a process-wide cache of pictures by resource path and finds the natural size of each when
  * it is created. Sprite::load locates the file, and the constructor calls readPictureSize, which
- * reads the root attributes of an SVG and takes any other file for a PNG. A file whose size cannot
- * be read still gives a sprite, with both sides 0. The cache has no lock, so load and clearCache
- * must not run on two threads at once.
+ * reads the root attributes of an SVG and takes any other file for a PNG. A side that an SVG
+ * leaves open is worked out from its viewBox. A file whose size cannot be read still gives a
+ * sprite, with both sides 0. The cache has no lock, so load and clearCache must not run on two
+ * threads at once.
  */
 #include "engine/sprite.hpp"
 
 #include <png.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -29,6 +32,19 @@
 // The largest side a picture may have; libpng refuses wider or taller PNGs by default.
 constexpr double kMaxSide = 1'000'000;
 
+// A side in whole pixels, its fraction dropped; 0 when it is out of range. The upper limit keeps
+// the cast within int.
+int wholeSide(double value) {
+    if (value < 1 || value > kMaxSide) return 0;
+    return static_cast<int>(value);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 bool readPngSize(const std::filesystem::path& file, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -45,24 +61,55 @@
     return width > 0 && height > 0;
 }
 
-// A length of the root <svg> element in pixels: a number, alone or in "px"; 0 for anything
-// else (other units, percentages, out of range).
-int svgLength(const pugi::xml_attribute& attribute) {
-    std::string_view text = attribute.value();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return 0;
-    text.remove_prefix(first);
-    text.remove_suffix(text.size() - text.find_last_not_of(" \t\r\n") - 1);
+// What the width or height attribute of the root <svg> element says about that side.
+struct SvgLength {
+    enum class Kind {
+        Pixels,   // a number, alone or in "px"; its range is not checked yet
+        Open,     // missing, blank, "auto" or a percentage: the viewBox decides
+        Unknown,  // anything else, such as other units
+    };
+    Kind kind = Kind::Unknown;
+    double value = 0;
+};
+
+SvgLength svgLength(const pugi::xml_attribute& attribute) {
+    // A missing attribute has an empty value.
+    const std::string_view text = trimmed(attribute.value());
+    if (text.empty() || text == "auto") return {SvgLength::Kind::Open, 0};
     double value = 0;
     // from_chars ignores the locale, and what it leaves is the unit: "64.8px" leaves "px" and
-    // gives 64, "50%" leaves "%" and gives 0.
+    // "50%" leaves "%".
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     const std::string_view unit(ptr, static_cast<std::size_t>(text.data() + text.size() - ptr));
-    if (ec != std::errc() || (!unit.empty() && unit != "px")) return 0;
-    // from_chars also accepts "nan", which would pass both comparisons, hence isfinite. The upper
-    // limit keeps the cast within int.
-    if (!std::isfinite(value) || value < 1 || value > kMaxSide) return 0;
-    return static_cast<int>(value);
+    // from_chars also accepts "nan" and "inf", hence isfinite.
+    if (ec != std::errc() || !std::isfinite(value)) return {};
+    if (unit == "%") return {SvgLength::Kind::Open, 0};
+    if (!unit.empty() && unit != "px") return {};
+    return {SvgLength::Kind::Pixels, value};
+}
+
+struct ViewBox {
+    double width;
+    double height;
+};
+
+// The sides of a viewBox, "min-x min-y width height" with white space or commas between the
+// numbers; none when it is missing or malformed or a side is not above 0.
+std::optional<ViewBox> svgViewBox(const pugi::xml_attribute& attribute) {
+    std::string_view text = trimmed(attribute.value());
+    std::array<double, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text = trimmed(text);
+            if (!text.empty() && text.front() == ',') text = trimmed(text.substr(1));
+        }
+        const auto [ptr, ec] =
+            std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+        if (ec != std::errc() || !std::isfinite(numbers[i])) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    }
+    if (!text.empty() || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return ViewBox{numbers[2], numbers[3]};
 }
 
 bool readSvgSize(const std::filesystem::path& file, int& width, int& height) {
@@ -73,8 +120,26 @@
     // Accepts a root with a namespace prefix, such as "x:svg"; the length test asks for at least
     // one character before the colon.
     if (name != "svg" && !(name.size() > 4 && name.substr(name.size() - 4) == ":svg")) return false;
-    width = svgLength(root.attribute("width"));
-    height = svgLength(root.attribute("height"));
+    using Kind = SvgLength::Kind;
+    auto [widthKind, w] = svgLength(root.attribute("width"));
+    auto [heightKind, h] = svgLength(root.attribute("height"));
+    // A length that is stated but not understood is not overruled by the viewBox.
+    if (widthKind == Kind::Unknown || heightKind == Kind::Unknown) return false;
+    if (widthKind == Kind::Open || heightKind == Kind::Open) {
+        const auto box = svgViewBox(root.attribute("viewBox"));
+        if (!box) return false;
+        // Multiplying first keeps whole results exact, so wholeSide does not drop a pixel.
+        if (widthKind == heightKind) {
+            w = box->width;
+            h = box->height;
+        } else if (widthKind == Kind::Open) {
+            w = h * box->width / box->height;
+        } else {
+            h = w * box->height / box->width;
+        }
+    }
+    width = wholeSide(w);
+    height = wholeSide(h);
     return width > 0 && height > 0;
 }
 
@@ -84,8 +149,8 @@
     width = height = 0;
     const bool known = file.extension() == ".svg" ? readSvgSize(file, width, height)
                                                   : readPngSize(file, width, height);
-    // One side may have been read alone, as from an SVG with a width but no height; clearing both
-    // keeps a size whole or unknown.
+    // One side may have been read alone, as from an SVG whose other side is out of range; clearing
+    // both keeps a size whole or unknown.
     if (!known) width = height = 0;
     return known;
 }
